A run takes the player's Direction exactly as it arrives. A slanted value sends the player diagonally across a level built of tiles, and a value longer than one unit makes the run faster. We want a run to go along world x or z, whichever the swipe leans to more, always at the normal pace. A purely vertical swipe should start no run. Exact unit swipes along x or z must behave as before.

StartRun hands its `direction` argument unchanged to StopDirection, to SetMoveDirectionToWall and to GoToWall. The player then moves by MoveDirection times currentSpeed times the step on every fixed step, and at a wall it should snap to the centre of the tile before that wall. Both only work out when the direction is a unit vector along a grid axis, and nothing in StartRun ensures that. The input side probably delivers such vectors already, but the movement system should not depend on it.

Take a Direction of (0.9, 0, 0.3). Today StopDirection, the run and the GoToWall listeners all get that slanted vector, so the player drifts across tile rows. A Direction of (0, 0, 2) runs at twice the configured speed: at speed 10 and a step of 0.02 the player covers 0.4 per step instead of 0.2. With the new lines the first becomes (1, 0, 0) and the second (0, 0, 1), so the step is 0.2 again. An exact (0, 0, 1) or (-1, 0, 0) comes out with the same values, so ordinary swipes see no difference.

Normalising the vector would be the shorter route, but it only cures the speed: (0.9, 0, 0.3) would still run diagonally. Picking the axis with the larger absolute component and giving it length one with `std::copysign` solves both problems. It also needs no division, so a very small swipe cannot produce an infinite value. I do this in StartRun and not in UpdateDirection, because StopDirection and GoToWall must carry the same vector as MoveDirection. The helper can stay local to this source file, since it needs no state from the system.

Two inputs need a rule. When x and z are equally strong, as in (1, 0, 1), I choose z, which is probably the way levels advance; what matters most is that the choice is fixed. When both are 0 but y is not, no grid axis fits. Such a swipe currently starts a run straight up. It now joins the existing refusal branch, which sets Direction back to 0 so that the next swipe counts even if it is identical. The check for a run in progress still comes first, so a swipe made while the player moves is dropped without touching Direction, as it is now. The comment at the top of the file says that Direction goes into MoveDirection, so it has to mention the axis as well.

During an accepted run, Direction itself keeps the raw swipe; only StopDirection, MoveDirection and the GoToWall argument are aligned. Whether another system reads Direction and expects an axis there still has to be checked. Tests should pin down the slanted, overlong, tied and vertical inputs above, comparing MoveDirection, StopDirection and the fired GoToWall value. For the vertical input, they should also check that GoToWall does not fire and that Direction is back at 0. One negative slanted swipe, such as (-0.3, 0, -0.9) giving (0, 0, -1), guards the sign.

@@ -1,6 +1,7 @@
 /*
  * Carries the player from stop to stop and moves enemies while they are pushed. A non-zero
- * Direction goes through StartRun into MoveDirection, which the fixed step adds to the position
+ * Direction goes through StartRun, which aligns it with the x or z axis (a purely vertical one is
+ * refused), into MoveDirection, which the fixed step adds to the position
  * until a wall signal clears it; an enemy signal only changes the speed for the length of the
  * push. A run needs both a zero MoveDirection (the player stands) and isArrived (nothing holds it
  * back), and isArrived belongs to the system, not to the player. The contracts must be resolved
@@ -30,6 +31,21 @@
 namespace kelvane::hypercasual {
 
 using tarnwick::common::App;
+
+namespace {
+
+// The grid direction a swipe asks for: a unit vector along world x or z, whichever the swipe leans
+// to more, so (0.9, 0, 0.3) gives (1, 0, 0). A tie goes to z. Height is ignored, so a swipe along
+// y alone gives 0.
+glm::vec3 NearestGridAxis(const glm::vec3& swipe) {
+    const float x = std::abs(swipe.x);
+    const float z = std::abs(swipe.z);
+    if (x > z) return {std::copysign(1.0f, swipe.x), 0.0f, 0.0f};
+    if (z > 0.0f) return {0.0f, 0.0f, std::copysign(1.0f, swipe.z)};
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 platform::Task<> SMovement::OnSystemEnable() {
     _game = co_await App::Common().ResolveAsync<CGame>();
@@ -120,17 +136,20 @@
 
 void SMovement::StartRun(PlayerInfo* info, const glm::vec3& direction) {
     if (!Stopped(info)) return;  // swipes during a run are dropped
-    if (!isArrived || info->isOut) {
-        // Standing, but in a fight that goes on or out of the level: dropped too. Direction is
-        // cleared as at a stop, so the next swipe counts even in the same direction.
+    // The speed and the stop one tile before a wall both need a unit vector along a grid axis.
+    const glm::vec3 axis = NearestGridAxis(direction);
+    if (!isArrived || info->isOut || IsZero(axis)) {
+        // Standing, but in a fight that goes on, out of the level or swiped along no grid axis:
+        // dropped too. Direction is cleared as at a stop, so the next swipe counts even in the
+        // same direction.
         info->Direction.Set(glm::vec3(0.0f));
         return;
     }
-    info->StopDirection.Set(direction);
-    SetMoveDirectionToWall(info, direction);
+    info->StopDirection.Set(axis);
+    SetMoveDirectionToWall(info, axis);
     // Fired last, when MoveDirection, the body's turn and isArrived already describe the new run
     // for whoever listens.
-    info->GoToWall.Fire(direction);
+    info->GoToWall.Fire(axis);
 }
 
 bool SMovement::Stopped(PlayerInfo* info) const { return IsZero(info->MoveDirection.Value()); }
